Grey mask snapshots keep one byte per pixel and are used for whole layer masks. Exchanging a rectangle with its saved bytes already runs as a row loop that the compiler can vectorise for the processor at hand. Saving, restoring, both kinds of blending and the whole-bitmap exchange still go pixel by pixel through baseline code. On a large mask, these operations should get the same vector support as the rectangle exchange. The resulting pixels and saved bytes must stay exactly as they are today, including the truncation in the blends.

TBmp8 does the same kind of work in several operations: it pairs the pixels of a rectangle with a packed run of saved bytes. In one of them, SwapWith with a rectangle, the work is split into rows and handed to SwapGreyRow, whose comment says it is a plain loop over unaliased pointers that the compiler vectorises. The others pass a lambda to ForEachPixel or ForEachMaskedPixel, and that lambda handles a single pixel.

The lambda form has two costs. The loop lives in a shared template without LUMA_VECTOR_CLONES, so it is built for the baseline instruction set, whatever the processor offers. Also, the pixel and saved pointers are both byte pointers with no promise that they are distinct, so the compiler has to allow for a store through one changing what the other reads. On baseline x86-64, spreading one byte over three is also awkward to vectorise, so these loops probably run mostly scalar.

This matters because of how the class is used. The undo records keep layer masks in it, so a save covers as many pixels as the mask rectangle does. The brush code calls AssignTo on whole bitmaps, and that form probably fills its pixels through MakeBitmap. It makes little sense for the rectangle exchange to have the fast path while the save that comes before it does not.

VectorDispatch.h already describes the tool for this: a plain loop that the compiler vectorises itself is marked LUMA_VECTOR_CLONES. So I add four row functions, SaveGreyRow, RestoreGreyRow, BlendGreyRow and BlendGreyRowMasked. Hand-written kernels chosen through PickKernel would be the other form, but they need a body built per level and a comparison against the baseline. For loops this simple I see no reason to take that on.

I also considered marking ForEachPixel itself, but it is a template in a header shared with the 24-bit snapshot, and VectorDispatch.h notes that clang has no clones of templates. Keeping the work in plain functions here leaves that shared header alone. A small local template, ForEachRow, then walks the rectangle and gives each row's pixel pointer, saved pointer and pixel count to its callback. It is the loop that SwapWith writes out today, so SwapWith moves onto it as well and the row walk for saved bytes is not repeated in each operation.

The blends currently compute their result with Toward. I write that arithmetic out inside the two row functions instead of calling Toward, because a clone built for another architecture may refuse to inline a function built for the baseline, and a call per pixel would defeat the purpose. The expression keeps the same order: difference, times weight, divided by 100 or 255, added to the old byte. The largest product is 255 times 255, or 65025, so int has ample room.

Take a pixel (10, 20, 30) with saved byte 99 and Alpha 40. Today Toward gives 10 + 89 * 40 / 100, which is 10 + 35, and SetGrey makes the pixel (45, 45, 45). BlendGreyRow reads the same first byte, computes the same 35 and writes 45 three times. The falling direction is where a rewrite could slip: with first byte 99 and saved byte 10, the step is -3560 / 100, which truncates toward zero to -35 and gives 64 in both versions. A shift or a floor would give 63, so I keep the signed division.

The masked blend works the same way with a weight of 255 minus the mask's first byte. For first byte 10, saved byte 99 and mask byte 55, the weight is 200, 89 * 200 / 255 truncates to 69, and the pixel becomes 79 now and afterwards. A mask byte of 255 gives weight 0 and leaves the first byte's value, which is still copied into the other two bytes, exactly as SetGrey does today.

Aliasing needs care in that masked case. The saved bytes are the snapshot's own buffer, so they can be declared __restrict against the pixels. The mask is a bitmap that the caller passes, and the visible check, MaskCovers, is about covering the rectangle, so passing the target itself as the mask is conceivable. The present lambda handles that correctly, because it reads the mask byte before writing the pixel. If I promised that Pixels and Mask were distinct, that call would become undefined behaviour, so in BlendGreyRowMasked only Saved carries __restrict. The compiler can still vectorise behind a runtime overlap check.

The order within the saved buffer must not change either, since a snapshot written by one operation is read by another. ForEachRow goes from R.Top to R.Bottom and advances Saved by the rectangle's width after each row, which is one byte per pixel with no padding. That is what ForEachPixel<1> does now, and what SwapWith already relies on. The pixel pointer is fetched through ScanLine for each row, so bitmap padding never enters the saved bytes.

The conditions around these loops stay as they are. Alpha of 0 or less still returns early, values from 100 up are still set to 100, and at 100 the formula yields the saved byte itself. MakeBitmap still fills the copy only when FMem is set and then sets transparency from Like. The exchange constructor still allocates FOld.FMem before it copies bytes into it. Once the callers are moved over, SetGrey has no use left in this file, so it goes, and the comment at the top that credits the ForEachPixel helpers has to describe the row functions instead.

A test should pin results rather than speed. It should use widths such as 1, 15, 16, 17, 63, 64 and 65, so that both vector bodies and scalar tails run, with a rectangle that starts at a nonzero Left inside a wider bitmap. Each operation can be compared with a simple per-pixel reference, with pixels whose three bytes differ and with blends in both directions. Bytes outside the rectangle should be unchanged, and a masked blend whose mask is the target bitmap itself deserves its own case.

@@ -1,9 +1,9 @@
 /*
  * Keeps one byte per pixel from a grey 24-bit bitmap and writes each saved byte back into all
- * three bytes of its pixel, whether restoring, blending or exchanging. Rectangle operations go
- * through FitRect and the ForEachPixel helpers, and a whole-bitmap exchange uses TExchange, built
- * first and committed second. No transparency is saved: rebuilt bitmaps take the target's own
- * settings.
+ * three bytes of its pixel, whether restoring, blending or exchanging. Rectangle operations that
+ * change a bitmap go through FitRect, and the pixels are worked on a row at a time by the
+ * vectorised ...GreyRow functions. A whole-bitmap exchange uses TExchange, built first and
+ * committed second. No transparency is saved: rebuilt bitmaps take the target's own settings.
  */
 #include "raster/BmpMem8.h"
 
@@ -18,7 +18,55 @@
 
 namespace {
 
-inline void SetGrey(uint8_t* P, uint8_t V) { P[0] = P[1] = P[2] = V; }
+// Fn(Pixels, Saved, Count) for each row of R, top-down. Saved advances one byte per pixel of each
+// row: the packed layout of every snapshot here.
+template <class TBmp, class TSaved, class F>
+void ForEachRow(TBmp& Bitmap, const TRect& R, TSaved* Saved, F&& Fn) {
+  const int Width = R.Width();
+  for (int Y = R.Top; Y < R.Bottom; ++Y, Saved += Width)
+    Fn(Bitmap.ScanLine(Y) + 3 * static_cast<ptrdiff_t>(R.Left), Saved, Width);
+}
+
+// The first byte of each pixel of a row into its saved byte.
+LUMA_VECTOR_CLONES void SaveGreyRow(const uint8_t* __restrict Pixels, uint8_t* __restrict Saved, int Count) {
+  for (int X = 0; X < Count; ++X) Saved[X] = Pixels[3 * X];
+}
+
+// Each saved byte into all three bytes of its pixel.
+LUMA_VECTOR_CLONES void RestoreGreyRow(uint8_t* __restrict Pixels, const uint8_t* __restrict Saved, int Count) {
+  for (int X = 0; X < Count; ++X) {
+    const uint8_t V = Saved[X];
+    Pixels[3 * X] = V;
+    Pixels[3 * X + 1] = V;
+    Pixels[3 * X + 2] = V;
+  }
+}
+
+// Toward(b, saved, Alpha, 100) into all three bytes, 0 <= Alpha <= 100. The arithmetic is written
+// out because a clone may not inline a function built for the baseline.
+LUMA_VECTOR_CLONES void BlendGreyRow(uint8_t* __restrict Pixels, const uint8_t* __restrict Saved, int Alpha,
+                                     int Count) {
+  for (int X = 0; X < Count; ++X) {
+    const int Old = Pixels[3 * X];
+    const uint8_t V = static_cast<uint8_t>(Old + (Saved[X] - Old) * Alpha / 100);
+    Pixels[3 * X] = V;
+    Pixels[3 * X + 1] = V;
+    Pixels[3 * X + 2] = V;
+  }
+}
+
+// The same with the weight 255 - m out of 255, m the first byte of the mask pixel. Pixels and Mask
+// are not __restrict: a bitmap may be its own mask.
+LUMA_VECTOR_CLONES void BlendGreyRowMasked(uint8_t* Pixels, const uint8_t* __restrict Saved, const uint8_t* Mask,
+                                           int Count) {
+  for (int X = 0; X < Count; ++X) {
+    const int Old = Pixels[3 * X];
+    const uint8_t V = static_cast<uint8_t>(Old + (Saved[X] - Old) * (255 - Mask[3 * X]) / 255);
+    Pixels[3 * X] = V;
+    Pixels[3 * X + 1] = V;
+    Pixels[3 * X + 2] = V;
+  }
+}
 
 // One row of grey pixels exchanged with its saved bytes: a plain loop over
 // unaliased pointers, which the compiler vectorises (undo and redo of a mask
@@ -51,9 +99,8 @@
   }
   FWidth = R.Width();
   FHeight = R.Height();
-  // This lambda reads the bitmap pixel and writes the saved byte, the opposite direction from
-  // AssignTo.
-  ForEachPixel<1>(*Bitmap, R, FMem.get(), [](const uint8_t* P, uint8_t* S) { *S = P[0]; });
+  // SaveGreyRow reads the pixels and writes the saved bytes, the opposite direction from AssignTo.
+  ForEachRow(*Bitmap, R, FMem.get(), [](const uint8_t* P, uint8_t* S, int Count) { SaveGreyRow(P, S, Count); });
   return true;
 }
 
@@ -62,13 +109,15 @@
 void TBmp8::AssignTo(TBitmap& Bitmap, const TRect& Sel) const {
   TRect R;
   if (!FitRect(Bitmap, Sel, FWidth, FHeight, FMem != nullptr, R)) return;
-  ForEachPixel<1>(Bitmap, R, FMem.get(), [](uint8_t* P, const uint8_t* S) { SetGrey(P, *S); });
+  ForEachRow(Bitmap, R, FMem.get(), [](uint8_t* P, const uint8_t* S, int Count) { RestoreGreyRow(P, S, Count); });
 }
 
 void TBmp8::MakeBitmap(TBitmap& Copy, const TBitmap& Like) const {
   // With no memory, Copy's pixels are left as constructed, but transparency is still taken from
   // Like.
-  if (FMem) ForEachPixel<1>(Copy, BitmapRect(Copy), FMem.get(), [](uint8_t* P, const uint8_t* S) { SetGrey(P, *S); });
+  if (FMem)
+    ForEachRow(Copy, BitmapRect(Copy), FMem.get(),
+               [](uint8_t* P, const uint8_t* S, int Count) { RestoreGreyRow(P, S, Count); });
   Copy.Transparent = Like.Transparent;
   Copy.SetTransparentColor(Like.TransparentMode() == TTransparentMode::tmAuto ? clDefault : Like.TransparentColor());
 }
@@ -85,26 +134,23 @@
   TRect R;
   if (Alpha <= 0 || !FitRect(Bitmap, Sel, FWidth, FHeight, FMem != nullptr, R)) return;
   if (Alpha >= 100) Alpha = 100;
-  ForEachPixel<1>(Bitmap, R, FMem.get(),
-                  [Alpha](uint8_t* P, const uint8_t* S) { SetGrey(P, Toward(P[0], *S, Alpha, 100)); });
+  ForEachRow(Bitmap, R, FMem.get(),
+             [Alpha](uint8_t* P, const uint8_t* S, int Count) { BlendGreyRow(P, S, Alpha, Count); });
 }
 
 void TBmp8::AlphaBlend(TBitmap& Bitmap, const TRect& Sel, const TBitmap* Mask) const {
   TRect R;
   if (!FitRect(Bitmap, Sel, FWidth, FHeight, FMem != nullptr, R) || !MaskCovers(Mask, R)) return;
-  ForEachMaskedPixel<1>(Bitmap, R, FMem.get(), *Mask, [](uint8_t* P, const uint8_t* S, const uint8_t* M) {
-    SetGrey(P, Toward(P[0], *S, 255 - M[0], 255));
+  int Y = R.Top; // the mask's row, in step with the bitmap's
+  ForEachRow(Bitmap, R, FMem.get(), [&](uint8_t* P, const uint8_t* S, int Count) {
+    BlendGreyRowMasked(P, S, Mask->ScanLine(Y++) + 3 * static_cast<ptrdiff_t>(R.Left), Count);
   });
 }
 
 void TBmp8::SwapWith(TBitmap& Bitmap, const TRect& Sel) {
   TRect R;
   if (!FitRect(Bitmap, Sel, FWidth, FHeight, FMem != nullptr, R)) return;
-  const int Width = R.Right - R.Left;
-  uint8_t* Saved = FMem.get();
-  // Saved advances one byte per pixel of each row, the packed layout that Assign wrote.
-  for (int Y = R.Top; Y < R.Bottom; ++Y, Saved += Width)
-    SwapGreyRow(Bitmap.ScanLine(Y) + 3 * static_cast<ptrdiff_t>(R.Left), Saved, Width);
+  ForEachRow(Bitmap, R, FMem.get(), [](uint8_t* P, uint8_t* S, int Count) { SwapGreyRow(P, S, Count); });
 }
 
 void TBmp8::SwapWith(TBitmap& Bitmap) {
@@ -122,7 +168,8 @@
     FOld.FMem = MakePixelBuffer(Bytes);
     FOld.FWidth = From.Width();
     FOld.FHeight = From.Height();
-    ForEachPixel<1>(From, BitmapRect(From), FOld.FMem.get(), [](const uint8_t* P, uint8_t* S) { *S = P[0]; });
+    ForEachRow(From, BitmapRect(From), FOld.FMem.get(),
+               [](const uint8_t* P, uint8_t* S, int Count) { SaveGreyRow(P, S, Count); });
   }
   // Built here so that Commit has nothing left to allocate.
   Snapshot.MakeBitmap(FNew, Bitmap);
